The benchmarks that time the computation text and the arrow list separately are meant to show where the time goes. They rebuild from the same arrows on every iteration, so they only show what a rebuild costs when nothing has changed. In use, a rebuild follows a change of the arrows. Please also measure each half after a real change, at the existing sizes. At the end of the run, report for each size how a change compares with an unchanged rebuild, for the text, the list and the whole event turn. Existing benchmarks keep their names and what they measure.

BM_TextOnly builds a window with a chain of arrows and then calls BerechnungInTextarea1 in its loop, with nothing else in between. BM_ListOnly does the same with UpdateListboxWithArrows. The comment above them says they exist to see where the time goes, but the arrows are identical on every iteration. Each call therefore asks for exactly the text or the rows that the previous call already produced.

That matters because a control can treat identical content very differently from new content. The text area probably compares the new text with what it holds and skips the expensive part when they match, and the list may do something similar. If so, the two numbers describe the cheap path, while a user who has just drawn an arrow waits for the other one. The unchanged figures are still worth having as a baseline, so I keep both benchmarks as they are and make their comment say what they measure.

The only place here that changes the arrows inside a loop is the add-arrow benchmark. It works out one further arrow at the chain's tip, stores it, times the rebuild, and then takes the arrow away again. The halves need exactly that arrow. Copying the coordinate and cell arithmetic into another function would give two versions that could drift apart, so I move it into a small class, TipArrow, with Add and Remove.

TipArrow computes its record once, in the constructor, while the chain is still at its original length. This is important because NextTip looks at the last stored arrow. If it were asked again after an Add, it would start from the new arrow's end and give a different point. With one fixed record, every Add stores the same arrow and every Remove restores the same chain.

As an example, take a last arrow that ends at (400, 200) with a grid size of 40. NextTip gives (480, 240), so the new arrow has cellsX 2 and cellsY -1. The add-arrow benchmark computes those values today and TipArrow computes them with the same expressions. Neither component is zero, so the arrow contributes to both force sums, and the computation text should differ with it and without it.

For the halves after a change I considered adding and removing the arrow in every iteration, with the removal excluded by PauseTiming. That does not work well. After an untimed removal with no rebuild, the next Add would bring the arrows back to the state the control already shows, and I would be measuring the unchanged case again. An untimed rebuild in between would fix that, but it would double the work of each iteration, and pausing the timer has a cost of its own that would show at the smallest size.

Alternating is simpler. One iteration adds the arrow and rebuilds, the next removes it and rebuilds, and so on. Every rebuild then follows a real change. With size 10, BM_TextOnly keeps arrowID at 10 for the whole run. Under the alternating loop, the first iteration stores id 10 and leaves arrowID at 11, the second removes id 10 and leaves arrowID at 10, and the third adds it again. The result is an average over additions and removals, which I think is a fair meaning for "after a change".

Both halves share this loop, and they differ only in which member function of Window1 they call. BerechnungInTextarea1 and UpdateListboxWithArrows both take no arguments and return void, so a pointer to member covers them without a template. The loop decides between Add and Remove by comparing arrowID with the chain's size, so no separate flag has to be kept in step with the window.

The Add or Remove falls inside the timed part of the loop. The dictionary keeps its entries in one sorted array and the tip arrow always has the highest id, so the operation is a binary search and a change at the end. Next to building a text or filling a list it should be negligible, and I prefer that small constant to the overhead of pausing.

Separate figures still leave the reader to find pairs in a long table and divide them. RunBenchmarks already accepts a list of Ratio entries and prints the quotient of two medians after the run, so I pass it one. For each size it holds three pairs: adding an arrow over rebuilding the same arrows, both with their event turns, then the text after a change over the text alone, and the list after a change over the list alone. I set no goal on any of them, because I have no measured basis for a limit.

The ratio names must match what the reporter records, which is the function name followed by a slash and the argument, such as BM_TextOnly/1000. The sizes are written directly in Sizes at present. If I repeated them in the ratio list, a later change to one place would silently drop ratios, since a pair without both medians is skipped. I therefore put 10, 1000 and 10000 in kSizes and use it for both. The same skipping is welcome when someone filters the run to a few benchmarks, because only complete pairs are printed.

One figure needs a warning. The ratio line also gives a quotient in CPU time. The event-turn benchmarks use manual time, and the library's CPU time still covers the whole loop body. For the add-arrow benchmark that includes removing the arrow and showing the window again, so its CPU quotient comes out too high. The real-time quotient uses only what SetIterationTime receives and is sound. I say this in the comment above the ratio list, because the printed line cannot say it. The two pairs for the halves do not have this problem.

The order of work in the add-arrow benchmark has to stay exactly as it is: take the start time, store the arrow, ask for the repaint if the canvas is included, then rebuild and wait. TipArrow only replaces the statements that touch arrows and arrowID, so the same work falls inside the measured interval. The time-out check after it is unaffected.

To check the result, I would run the smallest size with a filter on the two halves and confirm that their two ratio lines appear at the end and the event-turn line does not. A full run should print nine lines, three for each of the three sizes. It is also worth confirming in a debugger that the computation text really alternates between two values, because the text comparison rests on that. The full run takes longer, since two more benchmarks run at three sizes with ten repetitions each.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "analysis/computation_text.h"
 #include "bench_main.h"
@@ -15,6 +17,35 @@
 namespace {
 
 using Clock = EventEndWatch::Clock;
+
+// A further arrow at the tip of the window's chain, stored as the release of a drag stores it. It
+// is worked out once, from the chain without it, so it is the same each time it comes.
+class TipArrow {
+ public:
+  explicit TipArrow(Window1& w) : w_(w) {
+    const ArrowRecord& last = w.arrows->Value(w.arrowID - 1);
+    const QPointF to = NextTip(w);
+    arrow_.startX = last.endX;
+    arrow_.startY = last.endY;
+    arrow_.endX = to.x();
+    arrow_.endY = to.y();
+    arrow_.cellsX = static_cast<std::int64_t>((arrow_.endX - arrow_.startX) / w.GRID_SIZE);
+    arrow_.cellsY = static_cast<std::int64_t>((arrow_.startY - arrow_.endY) / w.GRID_SIZE);
+  }
+
+  void Add() {
+    w_.arrows->SetValue(w_.arrowID, arrow_);
+    w_.arrowID += 1;
+  }
+  void Remove() {
+    w_.arrowID -= 1;
+    w_.arrows->Remove(w_.arrowID);
+  }
+
+ private:
+  Window1& w_;
+  ArrowRecord arrow_;
+};
 
 // What the program does after each change of the arrows.
 void BM_RebuildTextAndList(benchmark::State& state) {
@@ -60,26 +91,16 @@
 void AddArrowAndEventTurn(benchmark::State& state, bool canvas) {
   auto w = WindowWithChain(state.range(0));
   EventEndWatch frames(*w, QEvent::UpdateRequest);
-  const ArrowRecord last = w->arrows->Value(w->arrowID - 1);
-  const QPointF to = NextTip(*w);
-  ArrowRecord added;
-  added.startX = last.endX;
-  added.startY = last.endY;
-  added.endX = to.x();
-  added.endY = to.y();
-  added.cellsX = static_cast<std::int64_t>((added.endX - added.startX) / w->GRID_SIZE);
-  added.cellsY = static_cast<std::int64_t>((added.startY - added.endY) / w->GRID_SIZE);
+  TipArrow tip(*w);
   const auto repaint = [&] {
     if (canvas) w->Canvas1().Refresh(false);
   };
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
-    w->arrows->SetValue(w->arrowID, added);
-    w->arrowID += 1;
+    tip.Add();
     repaint();
     const double seconds = RebuildAndShow(*w, frames, start);
-    w->arrowID -= 1;
-    w->arrows->Remove(w->arrowID);
+    tip.Remove();
     repaint();
     if (seconds < 0 || RebuildAndShow(*w, frames, Clock::now()) < 0) {
       state.SkipWithError("the window did not repaint");
@@ -92,7 +113,8 @@
 void BM_AddArrowAndEventTurn(benchmark::State& state) { AddArrowAndEventTurn(state, false); }
 void BM_AddArrowWithCanvasRepaint(benchmark::State& state) { AddArrowAndEventTurn(state, true); }
 
-// The two halves on their own, to see where the time goes.
+// The two halves on their own, from the same arrows each time: what a rebuild costs when nothing
+// has changed.
 void BM_TextOnly(benchmark::State& state) {
   auto w = WindowWithChain(state.range(0));
   for (auto _ : state) w->BerechnungInTextarea1();
@@ -103,14 +125,37 @@
   for (auto _ : state) w->UpdateListboxWithArrows();
 }
 
+// One half after a change of the arrows, to see where the time goes: the arrow at the tip comes
+// and goes by turns, so each rebuild differs from the one before it.
+void HalfAfterChange(benchmark::State& state, void (Window1::*half)()) {
+  auto w = WindowWithChain(state.range(0));
+  TipArrow tip(*w);
+  for (auto _ : state) {
+    if (w->arrowID == state.range(0))
+      tip.Add();
+    else
+      tip.Remove();
+    (w.get()->*half)();
+  }
+}
+
+void BM_TextAfterChange(benchmark::State& state) {
+  HalfAfterChange(state, &Window1::BerechnungInTextarea1);
+}
+void BM_ListAfterChange(benchmark::State& state) {
+  HalfAfterChange(state, &Window1::UpdateListboxWithArrows);
+}
+
 // The text alone, without the text area.
 void BM_TextBuilding(benchmark::State& state) {
   auto w = WindowWithChain(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(ComputationText(w->arrows.get(), w->PI));
 }
 
+constexpr std::int64_t kSizes[] = {10, 1000, 10000};  // arrows in the chain
+
 void Sizes(benchmark::internal::Benchmark* b) {
-  b->Arg(10)->Arg(1000)->Arg(10000);
+  for (const std::int64_t n : kSizes) b->Arg(n);
   b->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 }
 
@@ -120,8 +165,23 @@
 BENCHMARK(BM_AddArrowWithCanvasRepaint)->Apply(Sizes)->UseManualTime();
 BENCHMARK(BM_TextOnly)->Apply(Sizes);
 BENCHMARK(BM_ListOnly)->Apply(Sizes);
+BENCHMARK(BM_TextAfterChange)->Apply(Sizes);
+BENCHMARK(BM_ListAfterChange)->Apply(Sizes);
 BENCHMARK(BM_TextBuilding)->Apply(Sizes);
+
+// What a change costs over a rebuild from the same arrows, at each size. With the event turns only
+// the real time compares: the CPU time also counts taking the added arrow away again.
+std::vector<Ratio> ChangeOverSame() {
+  std::vector<Ratio> ratios;
+  for (const std::int64_t n : kSizes) {
+    const std::string size = "/" + std::to_string(n);
+    ratios.push_back({"BM_AddArrowAndEventTurn" + size, "BM_RebuildAndEventTurn" + size});
+    ratios.push_back({"BM_TextAfterChange" + size, "BM_TextOnly" + size});
+    ratios.push_back({"BM_ListAfterChange" + size, "BM_ListOnly" + size});
+  }
+  return ratios;
+}
 
 }  // namespace
 
-int main(int argc, char** argv) { return RunBenchmarks(argc, argv); }
+int main(int argc, char** argv) { return RunBenchmarks(argc, argv, ChangeOverSame()); }
